Some refusals that depend on the server site do not tell the contestant which site is meant. A server number that belongs to another listed site gets the same text as a number that does not exist. A request sent to a site other than the one signed in on is sent back to "the server chosen at sign-in", unnamed. The prize site's two refusals that concern the free contest do not say where that contest is. Please keep the present sentences and follow them with the site names where known, so that contestants can correct their choice themselves.

The weakness is in what the refusals say, not in what they decide. In `login()`, the flag `listed` records whether `m_sites.findById(webId)` found a site, and the rest of that lookup is thrown away. The condition `!listed || (!site.vip && webId != site.id)` then joins two different situations under one text. Either the number belongs to no site, or it belongs to a real site that is not the one that took the request. In the second situation the site's name has just been read, and the contestant is not told it.

The same gap shows in `accountRequest()`. When `session->siteId` differs from `site.id`, the reply asks the contestant to work on the server chosen at sign-in. The session holds that server's id, so the code knows which one it is. Someone with windows open on two sites has to guess, because the text gives no name.

Two refusals on the prize site belong to the same group. One answers a sign-in without the prize mark, and it only explains which button to click for the prize contest. The other tells an account that has not entered the prize contest to sign in to the free one. In both cases the client has sent a `webid`, and on the prize site that number stands for one of the listed sites. The free contest runs there, because a listed site turns away prize sign-ins.

I keep every present sentence whole and put the name in a sentence after it. The client probably shows the message as it comes, so a longer text needs nothing from it. Rewriting the sentences would read a little more smoothly, but it would also change wording that tests or users may already look for. The "1:" reply form, the conditions and their order stay as they are.

A small helper, `withSiteName()`, takes the refusal, a further sentence with a "%1" in it, and the name. With an empty name it returns the refusal untouched. This keeps the fallback in one place: a site that is not found, has a blank name, or cannot be read because the database connection has just broken gives exactly today's text. The helper calls `arg()` on the further sentence only, with the name as its one argument, so a site name that happens to contain a percent sign and a digit is not substituted again.

In `login()` I replace the flag with the `std::optional<Site>` itself, named `chosenSite`, and do the lookup before the check of `vipLogin` against `site.vip`. That check comes first today, and its refusal now wants the name too. The cost is one prepared lookup on a path that ended without one. The alternative is a lookup inside that branch and another one further down, which repeats the query text for little gain. The check for a connection under recovery stays directly before the server number is refused, so a failed lookup still does not tell anyone to update the configuration.

Take two listed sites, number 1 named 北站 and number 2 named 南站. A free sign-in arrives at site 1 with `webid` 2. Under the present lines `listed` is true, `webId != site.id` holds, and the message is “服务器编号2不正确，请更新配置文件。”. Under the new lines the same sentence is followed by “该编号属于“南站”。本服务器是“北站”。”. With `webid` 7, which no site has, `chosenSite` is empty and the message remains “服务器编号7不正确，请更新配置文件。” alone.

I name both sites in that refusal because either one may be the mistake. The contestant may have wanted 南站 and reached the wrong address, or may have wanted 北站 with a stale number in the configuration file. The name of the serving site needs a second lookup, by `site.id`, and it runs only when the number is listed. The prize site never gets that far with a listed number, since the `webId != site.id` part applies only when `site.vip` is false.

For the session check, suppose the account signed in on site 2 and then sends a request to site 1 from the same address. Today the reply is “请在登录时所选的服务器上操作。”. The new reply goes on with “您登录的是“南站”。”. The session is the account's latest sign-in, so the name is that of the site where requests are accepted now, even if an earlier sign-in was on site 1.

The prize site needs a case of its own here. Its id is `SiteStore::vipSiteId`, which no listed site uses, so a lookup finds nothing for it. `signedInSiteName()` therefore answers that id with 有奖比赛服务器, the words that `login()` already uses for this server. Without this case, a prize contestant who strays to a listed site would be the one person left with the old vague text.

The extra lookup in `accountRequest()` happens only on the way to a refusal, so requests that are served cost what they did before. It runs after the address has been compared, so the name goes only to the address that signed in. The comment beside `recordSignIn()` says what the stored site id is used for later, and it has to mention the name as well. I also include `store/SiteStore.h` directly, because the helpers now use `Site` and `SiteStore` by name.

Tests should pin down the four texts with a known site name, each beginning with the sentence it has today. They should also cover the fallbacks: an unlisted `webid` on a listed site and on the prize site, and a free sign-in on the prize site with an unlisted number, which must give the old texts exactly. One case should sign in on the prize site and send a request to a listed one. Any existing test that compares one of these whole replies for equality still has to be checked, while one that looks for the present sentence keeps passing.

@@ -3,7 +3,8 @@
  * request to login() or accountRequest(). Signing in verifies the password and records a session
  * with the account, the site and the peer's address; a later request finds the account from its
  * key and is served only if that session is active and both site and address match. The figures
- * come from Market, and this code wraps them, or a refusal text, in a reply. The field "userid" is
+ * come from Market, and this code wraps them, or a refusal text, in a reply. Several refusals about
+ * the site go on with the name of the site meant, if it is known. The field "userid" is
  * a user name in GBK when signing in and an account key otherwise.
  */
 #include "http/ApplicationEndpoints.h"
@@ -19,6 +20,7 @@
 #include "store/AccountRules.h"
 #include "store/ConnectionRecovery.h"
 #include "store/DatabaseFailure.h"
+#include "store/SiteStore.h"
 #include "store/SqlTransaction.h"
 
 #include <QRegularExpression>
@@ -36,6 +38,35 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([01][0-9]|2[0-3])[0-5][0-9]([0-9]|[1-5][0-9])$"));
     return pattern.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Empty for a site that was not found, as for one whose name is blank.
+QString nameOf(const std::optional<Site>& site)
+{
+    return site ? site->name.trimmed() : QString();
+}
+
+// The name of the site a session was opened on. The prize site is not among the listed sites, so a
+// lookup would not find it.
+QString signedInSiteName(const SiteStore& sites, int siteId)
+{
+    if (siteId == SiteStore::vipSiteId)
+        return QStringLiteral("有奖比赛服务器");
+    return nameOf(sites.findById(siteId));
+}
+
+// The refusal followed by `sentence`, which has the site's name in place of its "%1". Without a name
+// the refusal stands alone.
+QString withSiteName(const QString& refusal, const QString& sentence, const QString& siteName)
+{
+    return siteName.isEmpty() ? refusal : refusal + sentence.arg(siteName);
+}
+
+// For the prize site's refusals that concern the free contest: it runs on the listed site that the
+// client has chosen.
+QString withFreeSite(const QString& refusal, const QString& siteName)
+{
+    return withSiteName(refusal, QStringLiteral("免费比赛在服务器“%1”上进行。"), siteName);
 }
 
 QString missingField(const char* name)
@@ -114,17 +145,29 @@
         return refusalReply(missingField("webid"));
     // Anything but exactly "1", a missing field included, means the free contest.
     const bool vipLogin = fields.value("vip").value_or(QByteArray()) == "1";
+    // Looked up before the contest is checked, as that refusal names the chosen site too.
+    const std::optional<Site> chosenSite = m_sites.findById(webId);
+    const QString chosenName = nameOf(chosenSite);
     if (vipLogin != site.vip)
-        return refusalReply(site.vip ? QStringLiteral("有奖比赛请点击“登录有奖比赛”。")
-                                     : QStringLiteral("有奖比赛请登录有奖比赛服务器。"));
-    // The prize site serves every listed site; a listed site serves only itself.
-    const bool listed = m_sites.findById(webId).has_value();
+        return refusalReply(
+            site.vip ? withFreeSite(QStringLiteral("有奖比赛请点击“登录有奖比赛”。"), chosenName)
+                     : QStringLiteral("有奖比赛请登录有奖比赛服务器。"));
     // An id that was not found may just mean that the lookup failed, so a connection under
     // recovery is reported as such before the client is told to update its configuration.
-    if (!listed && ConnectionRecovery::recovering(m_db))
+    if (!chosenSite && ConnectionRecovery::recovering(m_db))
         return refusalReply(databaseFailureText());
-    if (!listed || (!site.vip && webId != site.id))
-        return refusalReply(QStringLiteral("服务器编号%1不正确，请更新配置文件。").arg(webId));
+    // The prize site serves every listed site; a listed site serves only itself.
+    if (!chosenSite || (!site.vip && webId != site.id)) {
+        QString refusal = QStringLiteral("服务器编号%1不正确，请更新配置文件。").arg(webId);
+        // The id of another listed site: either the id or the address of the request is the wrong
+        // one, so both sites are named.
+        if (chosenSite) {
+            refusal = withSiteName(refusal, QStringLiteral("该编号属于“%1”。"), chosenName);
+            refusal = withSiteName(refusal, QStringLiteral("本服务器是“%1”。"),
+                                   nameOf(m_sites.findById(site.id)));
+        }
+        return refusalReply(refusal);
+    }
 
     // A password that does not decrypt is refused before the throttle is asked and does not count
     // as a failed attempt.
@@ -155,10 +198,12 @@
     if (account->disabled)
         return refusalReply(disabledAccountText());
     if (account->vip != vipLogin)
-        return refusalReply(vipLogin ? QStringLiteral("您尚未报名有奖比赛，请登录免费比赛。")
-                                     : QStringLiteral("您参加的是有奖比赛，请点击“登录有奖比赛”。"));
+        return refusalReply(
+            vipLogin ? withFreeSite(QStringLiteral("您尚未报名有奖比赛，请登录免费比赛。"), chosenName)
+                     : QStringLiteral("您参加的是有奖比赛，请点击“登录有奖比赛”。"));
     // Records the id of the site that took the request, not webId: on the prize site the two can
-    // differ, and accountRequest() later compares the session with site.id and the peer's address.
+    // differ, and accountRequest() later compares the session with site.id and the peer's address,
+    // and names the session's site when the request came to another.
     if (Status s = m_sessions.recordSignIn(account->id, site.id, m_clock.now(), address); !s)
         return refusalReply(QStringLiteral("登录失败，请稍后再试。"));
 
@@ -216,7 +261,9 @@
         return refusalReply(disabledAccountText());
     // The prize site has an id of its own, so this also keeps each contest on its own site.
     if (session->siteId != site.id)
-        return refusalReply(QStringLiteral("请在登录时所选的服务器上操作。"));
+        return refusalReply(withSiteName(QStringLiteral("请在登录时所选的服务器上操作。"),
+                                         QStringLiteral("您登录的是“%1”。"),
+                                         signedInSiteName(m_sites, session->siteId)));
 
     // The market calls leave their answer or error here, and the last line turns either into a
     // reply; userInfo() returns a finished reply of its own.
